The decode tests write their sample pictures into a scratch directory, and that directory always disappears when the test is done with it. Someone looking into a failing decode therefore cannot open the exact file that was loaded. Setting the environment variable DECODE_KEEP_SCRATCH to anything other than an empty value or 0 should leave the directories in place. Each kept directory should carry the name of the test that made it, and its path should be reported on standard error. Without the variable, directories are named and removed as they are today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. The tests build their samples in memory, write them below dir.path() and hand that path to LoadThroughGdiplus, so a damaged or converted picture exists as a file only while its ScratchDir is alive. Once a failed test has ended, the file that would explain the failure is already gone, and getting to see it takes something like a debugger or a temporary change to the code.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header and passed by the tests, and it would mean recompiling just to look at a file. With DECODE_KEEP_SCRATCH, one run of the same binary is enough. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

I consider keeping the directory only when testing::Test::HasFailure() is true, and I decide against it. That call reports failures recorded so far, while a ScratchDir that is local to a helper is destroyed before the caller checks the returned pixels. The directory would then be removed moments before the failure that makes it interesting. Keeping every directory on request has no such gap, and anyone who wants fewer of them can narrow the run with a gtest filter.

Keeping everything makes the names matter. Today the pattern is always decode-XXXXXX, and mkdtemp replaces the X characters, so a run that keeps twenty directories would leave twenty names that say nothing about their tests. While the option is on, I therefore put the suite and test name into the pattern. Two details need care. Names of parameterized tests contain slashes, which the path would read as subdirectories that do not exist, so mkdtemp would fail; I turn each slash into a hyphen. File systems also limit the length of a file name, commonly to 255 bytes, so I cut the label at 100 characters. With the prefix, the hyphen and the six X characters, the last path component is then at most 114 characters long.

Take a test whose suite is Formats/Sample and whose name is Loads/Png. At present its pattern is decode-XXXXXX, and the directory is removed in the destructor whatever the environment says. With DECODE_KEEP_SCRATCH=1 the pattern becomes decode-Formats-Sample.Loads-Png-XXXXXX, the directory stays, and standard error gets a line that starts with "scratch directory kept: " and ends with the full path. With DECODE_KEEP_SCRATCH=0, or without the variable, the pattern is decode-XXXXXX again and remove_all runs as before.

A ScratchDir can also be created while no test is running, for instance during static initialization. current_test_info() then returns null, so I leave the label out and use the plain pattern, and the directory is still kept if the option is on. If mkdtemp fails, the constructor records a test failure, and path_ probably names a directory that was never made. The destructor therefore checks that the path exists before it claims to have kept anything; otherwise it goes on to remove_all as it does now. That check uses the std::error_code overload, for the same reason that the existing comment gives for remove_all: a file system error must not throw out of a destructor.

The message goes to std::cerr, so it does not mix with what gtest prints on standard output. A test that captures standard error around the lifetime of a ScratchDir could pick the line up, which still has to be checked in the tests that look at messages. This can only happen with the option on, so ordinary runs are not affected.

A test of this should set the variable, create and destroy a ScratchDir, and check that a file written into it survives and that the directory name contains the test's name. It should then repeat this with the value 0 and with the variable unset, and expect the directory to be gone. The test has to delete the kept directory itself and restore the variable afterwards. A parameterized test is the better place for it, because its name covers the slash replacement as well.

@@ -3,7 +3,8 @@
  * lock, copy, unlock, dispose) and returns plain pixels that outlive the bitmap. The calls are
  * checked with gtest expectations on the way, so a test that merely loads a file also tests the
  * handle's behaviour. The file helpers write samples into a scratch directory, from which they are
- * then loaded by path.
+ * then loaded by path. Run the tests with DECODE_KEEP_SCRATCH=1 to keep those directories and look
+ * at the samples afterwards.
  */
 #include "decode_support.h"
 
@@ -12,13 +13,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One char becomes one UTF-16 unit, which is right for ASCII paths only.
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Whether the environment asks for scratch directories to stay. Unset, empty and 0 all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("DECODE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Keeps a directory name well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxLabel = 100;
+
+// The directory name for mkdtemp. A directory that will be kept also names its test, so that it can
+// be told from the others.
+std::string ScratchPattern() {
+  std::string pattern = "decode-";
+  // Null while no test is running.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepScratch() && test != nullptr) {
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as subdirectories.
+    for (char& c : label) {
+      if (c == '/') c = '-';
+    }
+    pattern += label.substr(0, kMaxLabel) + "-";
+  }
+  return pattern + "XXXXXX";
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "decode-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / ScratchPattern()).string();
   // mkdtemp writes the chosen name over the X characters, hence the writable string that becomes
   // the path.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch directory";
@@ -94,6 +123,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  // The path does not exist if the constructor could not make the directory; then nothing is kept.
+  if (KeepScratch() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "scratch directory kept: " << path_.c_str() << std::endl;
+    return;
+  }
   // The overload with an error code does not throw on a file system error, which in a destructor
   // would end the program.
   std::filesystem::remove_all(path_, ignored);
